The hidden-window test covers the program's window, measures it and uncovers it again, but never asks the program to close while nobody can see it. A loop that rests in Present could neglect its messages just then, and the test would still pass. Check that a program asked to close while fully covered ends by itself with exit code 0, within the usual bound. Frame-rate lines written before the cover went up should also not count as presenting while covered, in either case.

The present case maps an override-redirect window over the whole screen, takes its figures, destroys that window and ends with `ShowsTestColour(window, 640, 480)` once the cover is gone. So the covered state is always left by uncovering. The opening comment promises that the program keeps running while covered, with Present resting a refresh period each time. A user can also close a window that is out of sight, from a task bar for example, and these lines never send a close request in that state.

Resting is exactly the behaviour that could get in the way. Suppose a program goes on presenting at a slow pace while covered, but stops handling its messages until the window is visible again. At the end of the present case the cover is destroyed, the window shows its 640x480 of test colour, and the check passes. With the new case, the same program receives the close request while still covered and does not act on it. `CloseAndWait` then gives up at its default bound of 5 seconds with no exit status, and `EndedWithZero` fails. A program that handles the request ends with code 0 and passes.

I make this a separate case instead of extending the existing one. Closing ends the program, so it could only come after the final colour check, and by then the window is no longer covered. Covering it a second time in the same case would work, but a failure would then be harder to attribute, and an early failure of the first half could hide the second. Two cases need the same cover, so its creation moves into the `HiddenWindow` fixture as `CoverScreen`, which returns the window. The existing case still needs that id for `XDestroyWindow`. The new case ignores it, because the cover has to stay up until the program has ended.

The close request must not arrive before the program has started resting, or the case would merely test closing a visible window. `XSync` only guarantees that the server has processed the map request, not that the program has reacted to the visibility change. I therefore wait for two positive frame-rate lines after the cover before closing. The lines come once a second, so the first may include frames from before the cover, while the second should describe covered time alone. The default picture bound of 10 seconds leaves ample room for both.

That wait depends on when lines are stamped. `FpsLog` gives each line the moment this process first sees it, not the moment the program writes it. If the program writes three lines before the cover and the test first polls afterwards, all three look like covered time, and a wait for two lines returns at once. Whether something polls earlier in these cases still has to be checked, but I do not want to depend on it. `CoverScreen` therefore calls `fps_->Poll()` after its `XSync`, and both cases take `covered` only after it returns. The three old lines then carry earlier times and do not count.

This makes the existing case slightly stricter too, since its frame-rate check also counts from `covered`. It should still pass, because a program that presents about once per refresh period keeps writing positive lines. The cover itself is unchanged: same position, size, attributes, `XMapRaised` and `XSync`.

What the new case pins down is the exit code and the default exit bound, nothing tighter. It prints how long the end took as a figure but sets no limit of its own on it, because these tests share a few cores and a narrower limit would mostly measure the machine. The opening comment gains a sentence on closing, so that it still describes everything the file checks.

@@ -2,7 +2,8 @@
 // the X server says so (VisibilityNotify). The reference device goes on showing its frames into
 // it, so that the window holds the newest when it comes back into view, but Present then rests a
 // refresh period each time: the program keeps running and presenting, and uses next to no
-// processor time. Uncovered, it shows its colour to the edges again.
+// processor time. Uncovered, it shows its colour to the edges again; asked to close while still
+// covered, it ends as a window in view does.
 #include <thread>
 
 #include "program_fixture.h"
@@ -15,7 +16,25 @@
 constexpr auto kCoveredFor = std::chrono::milliseconds(1500);
 constexpr double kMostWhileCovered = 0.25;
 
-class HiddenWindow : public ProgramTest {};
+class HiddenWindow : public ProgramTest {
+ protected:
+  // Maps a window over the whole screen, with no window manager to move it: the program's window
+  // is covered until the returned one is destroyed.
+  Window CoverScreen() {
+    const int screen = DefaultScreen(x());
+    XSetWindowAttributes attributes = {};
+    attributes.override_redirect = True;
+    const Window cover = XCreateWindow(
+        x(), RootWindow(x(), screen), 0, 0, static_cast<unsigned>(DisplayWidth(x(), screen)),
+        static_cast<unsigned>(DisplayHeight(x(), screen)), 0, CopyFromParent, InputOutput,
+        CopyFromParent, CWOverrideRedirect, &attributes);
+    XMapRaised(x(), cover);
+    XSync(x(), False);
+    // A line counts from when it is first seen: see those written so far now, not as covered time.
+    fps_->Poll();
+    return cover;
+  }
+};
 
 TEST_F(HiddenWindow, CoveredRestsAndComesBack) {
   ASSERT_NO_FATAL_FAILURE(StartServer());
@@ -24,16 +43,7 @@
   ASSERT_NE(window, None);
   ASSERT_TRUE(ShowsTestColour(window, 640, 480));
 
-  // Over the whole screen, and no window manager to move it: the program's window is covered.
-  const int screen = DefaultScreen(x());
-  XSetWindowAttributes attributes = {};
-  attributes.override_redirect = True;
-  const Window cover = XCreateWindow(
-      x(), RootWindow(x(), screen), 0, 0, static_cast<unsigned>(DisplayWidth(x(), screen)),
-      static_cast<unsigned>(DisplayHeight(x(), screen)), 0, CopyFromParent, InputOutput,
-      CopyFromParent, CWOverrideRedirect, &attributes);
-  XMapRaised(x(), cover);
-  XSync(x(), False);
+  const Window cover = CoverScreen();
 
   const auto covered = Clock::now();
   const auto first = ReadProcessFigures(program_->pid());
@@ -55,5 +65,23 @@
   EXPECT_TRUE(ShowsTestColour(window, 640, 480)) << "after the cover went";
 }
 
+// Resting in Present must not keep the loop from its messages.
+TEST_F(HiddenWindow, ClosesWhileCovered) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  const Window window = WaitForWindow();
+  ASSERT_NE(window, None);
+  ASSERT_TRUE(ShowsTestColour(window, 640, 480));
+
+  CoverScreen();
+  const auto covered = Clock::now();
+  // The first line may count frames from before the cover; the second is of covered time.
+  ASSERT_TRUE(KeepsPresenting(covered, 2)) << "while covered";
+
+  const Ending ending = CloseAndWait(window);
+  ASSERT_TRUE(EndedWithZero(ending)) << "asked to close while covered";
+  RELIABILITY_FIGURE("closed while covered: ended after %.3f s", ending.seconds);
+}
+
 }  // namespace
 }  // namespace reliability
